The PhotoPrefetcher tests can't tell one photo's picture from another. The counting decoder gives every photo an identical picture, and the checks on what `take` returns ask only whether it is null. A prefetcher that handed playback the wrong photo could therefore pass. Make the counting decoder's pictures identify their photo, and check that pictures decoded ahead belong to the photo asked for, that an offered picture is the one that comes back, and that after `setPhotos` gets a different order no picture from the old order is returned. Existing checks must stay.

The decoder in `CountingDecoder::fn()` records the path and then always builds the same picture: one pixel by one pixel, with the bytes 1, 2, 3, 255. The comment above the struct even says that the width encodes nothing. In the decode-ahead test, the results of `take(0)` and `take(i)` are checked only with `isNull()`. These checks prove that some picture arrived, but not that it is the right one.

That matters because the prefetcher's job is to map a position in the photo list to a picture. An error of one in that mapping is a plausible mistake. Suppose `take(2)` returned the picture decoded for `p2` instead of `p3`. Today both pictures are 1 x 1 and non-null, so the check on the result passes. Recording which paths were decoded doesn't help with this, because the correct set of photos can be decoded and still be handed out under the wrong index.

The picture itself has to carry the identity. I let its width be the number in the photo's name, so `p3` becomes a picture 3 pixels wide and 1 pixel high. In the example above, the faulty result would have width 2 where the test expects 3, and the check would fail. `pixelWidth()` is already an accessor of `Image`, so reading the identity back needs no extra bookkeeping. Encoding the number in a colour byte would also work, but then the test would depend on channel order and colour conversion, which have nothing to do with prefetching. A map from pictures to paths inside the decoder would need locking and would be harder to read.

A wider picture needs a larger source buffer, since `fromPixels` copies a whole row from the pointer it gets. A BGRA row of `width` pixels takes `width * 4` bytes, so a four-byte array would be too small from `p2` onwards. I size a vector from the width and fill it with 255. The number comes from a small helper that drops the leading letter and converts the rest with `std::stoi`. It relies on names of the form `p1`, `p2` and so on, which is fine for a decoder that serves only these tests. The decoder stays safe on several threads, because the buffer is local to each call.

In the decode-ahead test I keep the null checks and add the width beside them. `take(0)` must give width 1, and `take(i)` must give `i + 1`, because indices start at 0 and the names start at 1. The result goes into a local variable first, because a second `take` only to read the width would be another request to the prefetcher.

Once pictures have an identity, a further promise can be tested: `setPhotos` forgets what was decoded. The new case warms up the first four of six photos with a depth of 4, waits for the workers, and then sets the same six photos in reverse order. Index 0 now means `p6`, so its width must be 6, whereas a leftover picture from the old order would have width 1. No index from 0 to 5 holds the same photo in both orders, so a stale picture can't pass by coincidence. Each `take` is followed by `drainGlobalQueue()`, so the decoder outlives the jobs that use it.

The offered picture needs a different check. The question there is whether the very picture given to `offer` comes back, and `Image` already compares its shared pointer with `operator==`. I keep the offered image in a variable and compare it with what `take(0)` returns, next to the existing null check. I use `EXPECT_TRUE` on the comparison with a short message, since an image has no useful printed form. This assumes that the prefetcher stores the image as given, which the header's promise to keep it as if decoded there supports.

These cases pin down behaviour that the header already promises, so they should pass with the prefetcher as it is. I leave decodes still running during `setPhotos` out of the new case, because their timing would make it harder to keep deterministic. The comment on the decoder has to change too, since its width now does encode something.

@@ -14,7 +14,11 @@
 namespace fs = std::filesystem;
 using vd::player::PhotoPrefetcher;
 
-// A decoder that makes a 1 x 1 picture whose width encodes nothing but
+// The number n in a photo name "p<n>" made by names().
+int photoNumber(const fs::path& p) { return std::stoi(p.string().substr(1)); }
+
+// A decoder that makes a picture one pixel high and as many pixels wide as
+// the photo's number, so that a test can tell whose picture it got; it also
 // records which photos it decoded and on which thread.
 struct CountingDecoder {
     std::mutex mu;
@@ -27,8 +31,9 @@
             std::lock_guard lock(mu);
             decoded.insert(p.string());
             if (std::this_thread::get_id() == caller) onCaller.insert(p.string());
-            const unsigned char px[4] = {1, 2, 3, 255};
-            return platform::ui::Image::fromPixels(px, 1, 1, platform::ui::PixelFormat::BGRA8);
+            const int width = photoNumber(p);
+            const std::vector<unsigned char> px(static_cast<std::size_t>(width) * 4, 255);
+            return platform::ui::Image::fromPixels(px.data(), width, 1, platform::ui::PixelFormat::BGRA8);
         };
     }
 };
@@ -43,10 +48,14 @@
     CountingDecoder d;
     PhotoPrefetcher pf(d.fn(), 4);
     pf.setPhotos(names(10));
-    EXPECT_FALSE(pf.take(0).isNull());  // nothing decoded yet: decoded on the spot
+    const auto first = pf.take(0);  // nothing decoded yet: decoded on the spot
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(first.pixelWidth(), 1);
     platform::dispatch::drainGlobalQueue();
     for (std::size_t i = 1; i <= 4; ++i) {
-        EXPECT_FALSE(pf.take(i).isNull());
+        const auto picture = pf.take(i);
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixelWidth(), static_cast<int>(i) + 1);
         platform::dispatch::drainGlobalQueue();  // also lets the decoder outlive its jobs
     }
     std::lock_guard lock(d.mu);
@@ -67,6 +76,25 @@
     platform::dispatch::drainGlobalQueue();  // the decoder must outlive its jobs
     std::lock_guard lock(d.mu);
     EXPECT_EQ(d.onCaller.count("p2"), 1u);
+}
+
+// A new list puts other photos at the old positions: the pictures decoded for
+// the old list must not come back there.
+TEST(PhotoPrefetcher, NewPhotosReplaceThePicturesDecodedForTheOldOnes) {
+    CountingDecoder d;
+    PhotoPrefetcher pf(d.fn(), 4);
+    std::vector<fs::path> photos = names(6);
+    pf.setPhotos(photos);
+    pf.warmUp(0);
+    platform::dispatch::drainGlobalQueue();
+    std::reverse(photos.begin(), photos.end());
+    pf.setPhotos(photos);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const auto picture = pf.take(i);
+        EXPECT_FALSE(picture.isNull()) << i;
+        EXPECT_EQ(picture.pixelWidth(), photoNumber(photos[i])) << i;
+        platform::dispatch::drainGlobalQueue();  // the decoder must outlive its jobs
+    }
 }
 
 // Workers take the earliest wanted photo first, never more than their number
@@ -96,7 +124,8 @@
         PhotoPrefetcher pf(fn, 6, workers);
         pf.setPhotos(names(8));
         const unsigned char px[4] = {9, 9, 9, 255};
-        pf.offer(0, platform::ui::Image::fromPixels(px, 1, 1, platform::ui::PixelFormat::BGRA8));
+        const auto offered = platform::ui::Image::fromPixels(px, 1, 1, platform::ui::PixelFormat::BGRA8);
+        pf.offer(0, offered);
         pf.warmUp(0);
         platform::dispatch::drainGlobalQueue();
         {
@@ -107,7 +136,9 @@
                 EXPECT_EQ(order, (std::vector<std::string>{"p2", "p3", "p4", "p5", "p6"}));
             }
         }
-        EXPECT_FALSE(pf.take(0).isNull());
+        const auto taken = pf.take(0);
+        EXPECT_FALSE(taken.isNull());
+        EXPECT_TRUE(taken == offered) << "a picture other than the offered one came back";
         platform::dispatch::drainGlobalQueue();
         std::lock_guard lock(mu);
         EXPECT_EQ(std::count(order.begin(), order.end(), "p1"), 0) << "the offered picture was decoded again";
